The About and Help text is laid out without regard to the label's width. A caption line wider than its row runs past the right edge and is cut off there, most easily beside the picture, where rows start further right. Such a line should continue on the next row, broken where text normally breaks, and inside a word only if that word is wider than a full row. A word too wide for the space beside the picture should go below it. The layout then reports each row separately. Lines that fit keep their text and left edge, and the caption's own line list stays as it is.

`layoutLines` gives every entry of `displayLines` exactly one row. It builds a `row` rectangle as wide as the label, asks `rowLeft` where the text starts, and makes the box as wide as `horizontalAdvance` says the text is. That advance is never compared with the space between the start of the text and the right edge of the label. A long line therefore gets a box that reaches outside the label, and whatever lies beyond the edge is not shown.

The picture makes this worse. `rowLeft` returns `pictureArea_.right() + 1 + pictureGap` for a row that shares any height with the picture, and `textInset` otherwise. Moving the start to the right keeps glyphs from being hidden under the picture, but the row does not get any wider. A line that fits below the picture can lose its last words beside it.

Take a label 300 pixels wide, a font in which every character advances 7 pixels, a line spacing of 16, and a picture area of `QRect(10, 10, 64, 64)`. That area has a `right()` and a `bottom()` of 73, so a row beside it starts at 80 and has 220 pixels left. The line "Click a square to open it, or flag it." has 38 characters and is 266 pixels wide. At the top of the label its box runs from 80 to 346 today, so 46 pixels of it are cut off.

With line breaking, the same line becomes two rows. "Click a square to open it, or" is 203 pixels wide and fits into 220, while adding "flag" would make it 238. The first row therefore ends after "or", at top 0, and "flag it." follows at top 16. The second row also touches the picture, so it starts at 80 as well and is 56 pixels wide.

The breaking belongs in `layoutLines` and not in `displayLines`. The latter is static and takes only the caption, so it knows neither the width, nor the font, nor the picture. The info window also builds its spoken text from `displayLines`, and speech should not change its pauses because the label is narrow. I want a comment there to say that these are the caption's own lines.

Switching on the word wrap that `QLabel` offers would not help, because this label paints its text itself from `layoutLines`. Handing each line to `QPainter` with a wrapping flag is no better: all rows of one call share one rectangle, whereas here each row may start somewhere else, depending on whether it is beside the picture. The boxes that `layoutLines` returns would also no longer say where the text is drawn. So I break the line myself, one row at a time, and ask `rowLeft` again for each row.

For the break positions I use `QTextBoundaryFinder` with its `Line` type instead of searching for spaces. It also knows that text may break after a hyphen, and it copes with scripts that do not put spaces between words. A space at the break would count towards the width although nobody sees it, so `rowText` leaves it out both when measuring and when placing. Otherwise a row whose last word fits exactly would be broken one word too early.

A word can be too wide for the space beside the picture and still fit on a full row. Suppose the picture area is `QRect(10, 10, 250, 64)`. Rows beside it start at 266 and have 34 pixels left, while "preferences" needs 77. Today its box runs from 266 to 343. Breaking it into pieces of four letters would be hard to read, so I move down row by row until the word fits. The rows at 16, 32, 48 and 64 still touch the picture, so the word lands at top 80 and starts at `textInset`, which is 2.

That search must end even for a word no row can hold. I therefore look for the smaller of the word's width and the width of a row clear of the picture. As soon as the row is past the picture, its space equals that full width and the loop stops. A run of 50 letters without a break, 350 pixels wide, also goes below the picture and is divided there: 42 letters take 294 of the 298 pixels, and the other 8 go on the next row. I divide at `Grapheme` boundaries, so that a letter and its accent, or the two halves of a surrogate pair, stay together.

If not even one character fits, `rowLength` still returns the first one, so the remaining text gets shorter on each pass and the loop terminates. In that case the character taken can be a whole one-letter word, which leaves a space at the start of the remainder. I drop that space before the next row. This assumes single spaces between the words of a line, which is probably what `displayLines` delivers, since longer runs stand for line ends.

Lines that fit should not move sideways or break. `rowLength` first compares the whole text with the available width and returns its full size if it fits, so the line gets the same text, left edge and width as today. I leave no inset on the right for the same reason: a line that ends one pixel before the edge is complete today and should stay in one piece. Empty lines keep their empty box at the start of their row. Lines below a broken one move down by the extra rows.

The painting code needs little. `drawText` already draws whatever `layoutLines` returns, at the position of each box. `RenderKey` already holds `size()`, the font and the picture area, so a new width leads to a new pixmap and hence to new breaks. Since a narrow label can now produce many rows, `drawText` can stop at the first one that starts below the bottom edge, because the boxes come in order from top to bottom. The label does not grow for the extra rows, so whether the windows leave enough height under the longest caption still has to be checked.

A test should give a label a fixed width and a picture area and check that no box extends past the right edge when the width leaves room for at least one character. It should also check that no box with text overlaps the picture. Joining the rows of a line broken at spaces with single spaces should give the entry from `displayLines` again. Further cases should cover a word that moves below the picture, a word wider than the label, and a caption whose lines all fit, where the number of rows must equal the number of lines. The expected widths should come from `QFontMetrics`, because fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -12,8 +13,54 @@
 constexpr qsizetype lineEndRun = 2;
 // A run this long padded a whole further line with spaces.
 constexpr qsizetype emptyLineRun = 100;
+// Where a row clear of the picture starts. The right edge has no inset, so
+// that a line is broken only when it would be cut off.
 constexpr int textInset = 2;
 constexpr int pictureGap = 6;
+
+// The first `length` characters of `text` as a row shows them: a space at the
+// break is left out, as the words it separates are on different rows.
+QString rowText(const QString &text, qsizetype length)
+{
+    QString shown = text.left(length);
+    if (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    return shown;
+}
+
+// The first position after the start of `text` where it may be broken.
+qsizetype firstBreak(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    return QTextBoundaryFinder(type, text).toNextBoundary();
+}
+
+// The last such position with at most `room` pixels of text before it, or 0
+// when there is none.
+qsizetype lastFittingBreak(const QFontMetrics &metrics, const QString &text, int room,
+                           QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(rowText(text, end)) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// How many characters of the non-empty `text` go on a row with `room` pixels.
+// A word is divided only when it does not fit by itself, and at least one
+// character is always taken.
+qsizetype rowLength(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text.size();
+    if (const qsizetype words = lastFittingBreak(metrics, text, room, QTextBoundaryFinder::Line); words > 0)
+        return words;
+    const qsizetype characters = lastFittingBreak(metrics, text, room, QTextBoundaryFinder::Grapheme);
+    return characters > 0 ? characters : firstBreak(text, QTextBoundaryFinder::Grapheme);
+}
 
 } // namespace
 
@@ -24,6 +71,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// These are the caption's own lines, whatever the width of the label;
+// layoutLines() breaks those that are too wide for their row.
 QStringList CaptionLabel::displayLines(const QString &caption)
 {
     QStringList lines;
@@ -71,12 +120,31 @@
     const QFontMetrics metrics(font());
     const int rowHeight = metrics.lineSpacing();
     QList<Line> placed;
-    int top = 0;
-    for (const QString &text : displayLines(this->text())) {
-        const QRect row(0, top, width(), rowHeight);
-        placed.append(
-            {text, QRect(rowLeft(row), top, text.isEmpty() ? 0 : metrics.horizontalAdvance(text), rowHeight)});
-        top += rowHeight;
+    QRect row(0, 0, width(), rowHeight);
+    for (const QString &line : displayLines(text())) {
+        if (line.isEmpty()) {
+            placed.append({line, QRect(rowLeft(row), row.top(), 0, rowHeight)});
+            row.translate(0, rowHeight);
+        }
+        QString rest = line;
+        while (!rest.isEmpty()) {
+            // A word too wide for the space beside the picture goes below it,
+            // where it fits or can at least use the full row.
+            const QString word = rowText(rest, firstBreak(rest, QTextBoundaryFinder::Line));
+            const int wanted = qMin(metrics.horizontalAdvance(word), row.width() - textInset);
+            while (wanted > row.width() - rowLeft(row))
+                row.translate(0, rowHeight);
+
+            const int left = rowLeft(row);
+            const qsizetype length = rowLength(metrics, rest, row.width() - left);
+            const QString shown = rowText(rest, length);
+            placed.append({shown, QRect(left, row.top(), metrics.horizontalAdvance(shown), rowHeight)});
+            row.translate(0, rowHeight);
+
+            rest = rest.mid(length);
+            if (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+        }
     }
     return placed;
 }
@@ -84,7 +152,8 @@
 int CaptionLabel::rowLeft(const QRect &row) const
 {
     // Glyphs under the picture would be hidden, so a row that shares any
-    // height with it starts past its right edge.
+    // height with it starts past its right edge. That leaves less room for
+    // the text, which layoutLines() takes into account.
     const bool besidePicture =
         pictureArea_.isValid() && row.top() <= pictureArea_.bottom() && row.bottom() >= pictureArea_.top();
     return besidePicture ? pictureArea_.right() + 1 + pictureGap : textInset;
@@ -93,9 +162,9 @@
 void CaptionLabel::paintEvent(QPaintEvent *event)
 {
     // The picture beside the text repaints a small square several times a
-    // second; laying out and drawing every line for it would cost more than
-    // the rest of the window's work, so the text is drawn once into a pixmap
-    // and each repaint copies the exposed part of it.
+    // second; breaking, laying out and drawing every line for it would cost
+    // more than the rest of the window's work, so the text is drawn once into
+    // a pixmap and each repaint copies the exposed part of it.
     const qreal scale = devicePixelRatioF();
     const RenderKey key{size(), scale, text(), font(), palette().cacheKey(), pictureArea_};
     if (rendered_.isNull() || !(renderedKey_ == key)) {
@@ -117,6 +186,9 @@
     painter.setFont(font());
     const int ascent = QFontMetrics(font()).ascent();
     for (const Line &line : layoutLines()) {
+        // Broken lines can push the rows after them out of sight.
+        if (line.box.top() >= height())
+            break;
         if (!line.text.isEmpty())
             painter.drawText(line.box.left(), line.box.top() + ascent, line.text);
     }
